The editor treats another node's lock as an answer about the data. When a lookup meets a lock conflict, updating an existing set can report "You must create a record before updating it.", and the search for a free set number can offer a number already in use. An update also reads the stored set before it takes the database lock, so it can work from outdated keys.

Wait out lock conflicts in both operations, and base each update on what is stored while the lock is held. If the lock outlasts the usual retries, say so instead of passing off a guess as a result.

The common cause is that a failed FindKey is read as "this key does not exist". The store reports every failure through StoreOk and StoreError, and a conflict with another node's lock is one of those failures. NeedsRetry already separates that class from the others, but neither UpdateRotationSet nor FindFreeSetNumber asks it about their lookups. Both look only at StoreOk.

In UpdateRotationSet the result is a misleading message. If FindKey meets a lock, the user sees "You must create a record before updating it." for a set that may well exist. The function returns false and the update is lost, although a short wait would probably have been enough.

FindFreeSetNumber is worse, because it returns a wrong value without a word. Its loop stops at the first k for which StoreOk is false and hands that k out as the free number. Suppose sets 1, 2 and 3 exist and the lookup of "2" meets a lock. The present loop breaks at k = 2, and the caller gets a fresh record numbered 2. Key 1 allows no duplicates, so adding that record later probably fails at the key, and ReportKeyAddFailure ends the program.

With the lookup repeated until NeedsRetry is satisfied, the same example waits once, finds set 2, then finds set 3, and stops at k = 4. A database without a conflict gives the same numbers as now: an empty one gives 1, and sets 1, 2 and 3 give 4.

The count at the top of FindFreeSetNumber has the same weakness. RotationSetCount passes on what UsedRecords returns, and the outcome of that call is never checked. If a conflict makes it return 0, the search is skipped and number 1 is offered. I repeat the count in the same way, but in FindFreeSetNumber and not inside RotationSetCount. The run planner also calls RotationSetCount, on a database opened for reading, where nothing may be logged or shown, while NeedsRetry draws an indicator and can write a log line.

UpdateRotationSet has a second problem, which is one of order. It finds the record number, reads the stored record and builds oldKey1 and oldKey2, and only then calls LockDatabase. While it waits for that lock, another node may finish a change to the same set. Suppose the stored destination name changes from "WELCOME" to "MAIN" in that interval. oldKey2 is still built from "WELCOME", so DeleteKey on NameKey looks for a key that is gone, and the user gets validation message 6 about a perfectly healthy index.

The result of GetRecord is not checked there either. The buffer is static, so after a failed read it may still hold the set of an earlier update, and both old keys would then describe the wrong set. Taking the lock first and checking the read closes both holes. In the "WELCOME" example, the record read under the lock already says "MAIN", and the key that gets removed is the one in the index.

I considered leaving the reads in front and comparing the record again once the lock is held. That means two reads and a policy for the case where they differ, for no gain. The lock is needed for the update anyway, and lengthening it by one lookup and one read costs other nodes very little. The price is that an update of a set that does not exist now takes the lock too, and has to give it back before it shows its notice.

For FindFreeSetNumber I do not take a lock around the whole search, although that would give one consistent view. The function has never changed the lock state, and I would have to check that no caller runs it inside a locked sequence of its own, because an unlock here would end that sequence early. Repeating single lookups has no such side effect. A number can still be taken by another node after the search, just as it can today.

A lookup therefore needs three outcomes: found, not found, and locked. LookUpSet returns them as SetLookup, so a caller cannot merge the last two by accident. Failures other than a lock conflict stay under kNotFound, which is how both functions treat them now. Splitting them further would need a reliable reading of the remaining error classes, and the problem at hand does not call for it.

Retries are limited, so the locked outcome needs a defined end. UpdateRotationSet unlocks and shows "An error was encountered updating record.", the notice it already uses when the lock cannot be had. One visible consequence is that a missing set gets this notice too when the lock never becomes free, because its absence cannot be established. FindFreeSetNumber returns void, and its caller expects a usable record, so it still fills one in with the number at which it stopped, or with 1 if the count itself stayed locked. It now shows a two-second notice that the numbers could not be checked.

The branch for a full database deserves the same care. With count at SetLimit or above it looks up "1" and loads that set into record. Under a conflict it currently leaves record as it was and says nothing. Now both the lookup and the read wait, and if either stays locked the same notice appears. The search also stops at the first lookup that stays locked, so a long lock costs one full round of retries and not one for every number.

The test for a lock conflict is written out in NeedsRetry and in the loop of OpenRotationDatabaseForReading, and the new lookups would add more copies. I give it one name, MetLockConflict, and use it in all of them. Both existing conditions keep their meaning: the read-only open still leaves its loop on success, on another kind of error, or when retries reaches kMaxLockRetries, and it keeps its own silent SleepMs wait. AbandonUpdate likewise gathers the unlock and the notice that the failing PutRecord path already has, since the new failure paths in UpdateRotationSet need the same pair.

Tests can drive this with the fake clock, whose sleep hook can release a second station's lock during the first wait. With sets 1 to 3 stored and a lock held at the start, FindFreeSetNumber should give 4, and LockRetryCount should be 0 afterwards. An update started under such a lock should return true. If the hook first renames the destination and then releases the lock, the update should still succeed and leave only the new name key. A lock that is never released should make the update return false without the "You must create a record" text, and an update of a missing set should leave the database unlocked.

@@ -101,6 +101,42 @@
 // locked sequence had done before it; any other failure changed nothing of
 // its own, but what came before it in the sequence stands.
 constexpr uint8_t kRolledBackClass = 3;
+
+// The last store call ended on another node's lock.
+bool MetLockConflict() { return !StoreOk && StoreErrorClass() == kLockConflictClass; }
+
+// How the search for a set number in key 1 ended. A lock that outlasted the
+// retries tells nothing about the number: it may be in use or free.
+enum class SetLookup { kFound, kNotFound, kLocked };
+
+// Looks key up in key 1, waiting for another node's lock.
+SetLookup LookUpSet(const std::string& key, int32_t& recordNumber) {
+  do {
+    recordNumber = 0;
+    FindKey(RotationDatabase, SetKey, recordNumber, key);
+  } while (!NeedsRetry());
+  if (StoreOk) return SetLookup::kFound;
+  return MetLockConflict() ? SetLookup::kLocked : SetLookup::kNotFound;
+}
+
+// Reads a set by its record number, waiting in the same way.
+bool ReadSet(int32_t recordNumber, RotationSet& record) {
+  do {
+    GetRecord(RotationDatabase, recordNumber, &record);
+  } while (!NeedsRetry());
+  return StoreOk;
+}
+
+// Ends the locked sequence of an update that cannot go on; always false.
+bool AbandonUpdate() {
+  UnlockDatabase();
+  ShowNotice(" ERROR ", "An error was encountered updating record.", true);
+  return false;
+}
+
+void ReportSetNumbersLocked() {
+  ShowNotice(" ERROR ", "Set numbers could not be checked, database is locked.", false);
+}
 
 }  // namespace
 
@@ -183,7 +219,7 @@
   const bool dialogFileThere = FileThere(name + ".DIA");
   for (int retries = 0;; ++retries) {
     OpenFileblock(RotationDatabase, name, true, !dialogFileThere, false, true);
-    if (StoreOk || StoreErrorClass() != kLockConflictClass || retries == kMaxLockRetries) break;
+    if (!MetLockConflict() || retries == kMaxLockRetries) break;
     platform::CurrentClock().SleepMs(RetryWaitMs());
   }
   if (!StoreOk) return StoreError;
@@ -221,8 +257,7 @@
 // --- Retrying lock conflicts -------------------------------------------------
 
 bool NeedsRetry() {
-  if (StoreOk || StoreErrorClass() != kLockConflictClass) return LockRetry(false);
-  return LockRetry(true);
+  return LockRetry(MetLockConflict());
 }
 
 bool LockRetry(bool retry) {
@@ -306,22 +341,26 @@
 // --- Record updates ------------------------------------------------------------
 
 bool UpdateRotationSet(RotationSet& record) {
+  // The lock comes first: the record number and the old keys must still be
+  // the stored ones when the keys are removed.
+  if (!LockDatabase()) {
+    ShowNotice(" ERROR ", "An error was encountered updating record.", true);
+    return false;
+  }
   int32_t recordNumber = 0;
-  FindKey(RotationDatabase, SetKey, recordNumber, BuildSetKey(record, SetKey));
-  if (!StoreOk) {
+  const SetLookup lookup = LookUpSet(BuildSetKey(record, SetKey), recordNumber);
+  if (lookup == SetLookup::kLocked) return AbandonUpdate();
+  if (lookup == SetLookup::kNotFound) {
+    UnlockDatabase();
     ShowNotice(" UPDATE ERROR ", "You must create a record before updating it.", false);
     FlushKeyboard();
     return false;
   }
   static RotationSet stored;
-  GetRecord(RotationDatabase, recordNumber, &stored);
+  if (!ReadSet(recordNumber, stored)) return AbandonUpdate();
   const std::string oldKey1 = BuildSetKey(stored, SetKey);
   const std::string oldKey2 = BuildSetKey(stored, NameKey);
 
-  if (!LockDatabase()) {
-    ShowNotice(" ERROR ", "An error was encountered updating record.", true);
-    return false;
-  }
   DeleteKey(RotationDatabase, SetKey, recordNumber, oldKey1);
   if (!StoreOk) {
     UnlockDatabase();
@@ -346,9 +385,7 @@
       AddKey(RotationDatabase, SetKey, recordNumber, oldKey1);
       AddKey(RotationDatabase, NameKey, recordNumber, oldKey2);
     }
-    UnlockDatabase();
-    ShowNotice(" ERROR ", "An error was encountered updating record.", true);
-    return false;
+    return AbandonUpdate();
   }
   AddKey(RotationDatabase, SetKey, recordNumber, newKey1);
   if (!StoreOk) ReportKeyAddFailure();
@@ -414,25 +451,29 @@
 
 void FindFreeSetNumber(RotationSet& record, int32_t& setNumber) {
   NewRotationSet(ScratchSet, setNumber);
-  int16_t count = RotationSetCount();
-  if (count == 0) {
-    setNumber = 1;
-    ScratchSet.SetNumber = 1;
-    record = ScratchSet;
+  int16_t count = 0;
+  do {
+    count = RotationSetCount();
+  } while (!NeedsRetry());
+  bool locked = MetLockConflict();
+  int32_t recordNumber = 0;
+  if (!locked && count >= SetLimit) {
+    // No room for another set: set 1 is loaded instead.
+    if (LookUpSet("1", recordNumber) == SetLookup::kFound) ReadSet(recordNumber, record);
+    if (MetLockConflict()) ReportSetNumbersLocked();
     return;
   }
-  if (count >= SetLimit) {
-    int32_t recordNumber = 0;
-    FindKey(RotationDatabase, SetKey, recordNumber, "1");
-    if (StoreOk) GetRecord(RotationDatabase, recordNumber, &record);
-    return;
-  }
+  // An empty database needs no search, and one that stayed locked allows
+  // none: both get number 1, the locked one with a notice.
   int32_t k = 1;
-  for (;; ++k) {
-    int32_t recordNumber = 0;
-    FindKey(RotationDatabase, SetKey, recordNumber, std::to_string(k));
-    if (!StoreOk || k == SetLimit) break;
-  }
+  if (!locked && count != 0) {
+    for (;; ++k) {
+      const SetLookup lookup = LookUpSet(std::to_string(k), recordNumber);
+      locked = lookup == SetLookup::kLocked;
+      if (lookup != SetLookup::kFound || k == SetLimit) break;
+    }
+  }
+  if (locked) ReportSetNumbersLocked();
   setNumber = k;
   NewRotationSet(ScratchSet, setNumber);
   record = ScratchSet;
